The test for port texts that are not numbers spells out each session twice over: the rows carry a flag for the group and another for the expected result, and the FTP session for the arquivos group is never tried with a bad port that is not its own. State each kind and group once, and check that it refuses its own bad port and ignores the other three.

The test keeps eight rows in `casos`. Each row names a session by `tipo` and `perfil`, names a port by `campo` and the `grupoBanco` flag, and then states in `levanta` whether creation must throw. The last flag follows from the other four fields: it is true exactly when the spoiled port belongs to the session's own kind and group. So the rule in the comment above the test is worked out by hand eight times, and the loop then needs a ternary to turn `grupoBanco` into a group and an `if` to turn `levanta` into one of two assertions.

Writing the rows by hand also leaves holes. There are four sessions and each has three foreign ports, which makes twelve pairs, but only four rows have `levanta` false. None of those four is for `tipo` 0 with `PerfilArquivos`. The trace is weak too: the first and fourth rows both print "tipo 0, perfil 0, grupo banco, porta '21a'", although one spoils `porta` and the other `portaSsh`.

I reduce the table to four rows, one per session, each naming the one port that session reads. The group becomes a pointer to a member of `ConfigFtp`, in the same way that `campo` already points into `GrupoFtp`, so the ternary goes away. Each row then gets two checks for each text: with only its own port spoiled, creation must throw, and with the other three spoiled, creation must not throw. The other ports come from the remaining rows of the same table, so no second list is needed. I also considered crossing every session with every port one at a time. That would point at the exact port when a foreign one is read by mistake, but it needs another loop level and a computed expectation, which is the branch I want to remove. Spoiling the three together still fails if any of them is read, so the present checks keep their force.

Take `tipo` 0, `PerfilArquivos` and the text "21a". Under the present rows, this session is only tried with "21a" in `arquivos.porta`, where it must throw. With the new rows that check stays, and a second configuration puts "21a" in `banco.porta`, `banco.portaSsh` and `arquivos.portaSsh` while `arquivos.porta` keeps its value from `configuracao()`, and creation must succeed. For `tipo` 1 with `PerfilBanco` and the empty text, the present rows spoil `banco.portaSsh` and, separately, `banco.porta`. The new check adds both ports of `arquivos` to the ones that must be ignored.

Both session classes are documented to raise only for the port of their own group and kind, so the added combinations should pass with the program as it is. Both bad texts stay. The two configurations must be built separately for each text, so that a port spoiled for the first check cannot leak into the second. The group drops out of the trace because `tipo` and `perfil` now identify the row, and the two assertions differ in kind, so a failure still says which half of the rule broke.

@@ -45,40 +45,37 @@
 // Only the port of the session's own kind and group counts, and a bad one stops the session
 // from being made at all.
 TEST(CriaServidorRemoto, APortThatIsNotANumberRaisesForItsOwnKindAndGroupOnly) {
-    // Each row spoils one port. For example, row three gives an FTP session for the banco group
-    // but spoils only arquivos.porta, so creation must not throw.
+    // Each row is one session and the only port it reads; the ports of the other rows are the
+    // ones it must ignore.
     const struct {
         int tipo;
         int perfil;
-        // Pointer to the member of GrupoFtp that receives the bad text.
+        // The session's own port: the group in ConfigFtp and the field in that group.
+        GrupoFtp ConfigFtp::*grupo;
         QString GrupoFtp::*campo;
-        // Chooses the group whose field is spoiled: true for banco, false for arquivos.
-        bool grupoBanco;
-        bool levanta;
     } casos[] = {
-        {0, PerfilBanco, &GrupoFtp::porta, true, true},
-        {0, PerfilArquivos, &GrupoFtp::porta, false, true},
-        {0, PerfilBanco, &GrupoFtp::porta, false, false},
-        {0, PerfilBanco, &GrupoFtp::portaSsh, true, false},
-        {1, PerfilBanco, &GrupoFtp::portaSsh, true, true},
-        {1, PerfilArquivos, &GrupoFtp::portaSsh, false, true},
-        {1, PerfilArquivos, &GrupoFtp::portaSsh, true, false},
-        {1, PerfilBanco, &GrupoFtp::porta, true, false},
+        {0, PerfilBanco, &ConfigFtp::banco, &GrupoFtp::porta},
+        {0, PerfilArquivos, &ConfigFtp::arquivos, &GrupoFtp::porta},
+        {1, PerfilBanco, &ConfigFtp::banco, &GrupoFtp::portaSsh},
+        {1, PerfilArquivos, &ConfigFtp::arquivos, &GrupoFtp::portaSsh},
     };
     for (const auto& c : casos) {
         // Text with a trailing letter and empty text must both be refused.
         for (const QString& texto : {QStringLiteral("21a"), QStringLiteral("")}) {
             SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", perfil " << c.perfil
-                                            << ", grupo " << (c.grupoBanco ? "banco" : "arquivos")
                                             << ", porta '" << texto.toStdString() << "'");
-            ConfigFtp config = configuracao();
-            (c.grupoBanco ? config.banco : config.arquivos).*c.campo = texto;
-            if (c.levanta) {
-                EXPECT_THROW(CriaServidorRemoto(c.tipo, c.perfil, config, KnownHosts),
-                             std::exception);
-            } else {
-                EXPECT_NO_THROW(CriaServidorRemoto(c.tipo, c.perfil, config, KnownHosts));
+            // Only the session's own port is bad.
+            ConfigFtp ruim = configuracao();
+            (ruim.*c.grupo).*c.campo = texto;
+            EXPECT_THROW(CriaServidorRemoto(c.tipo, c.perfil, ruim, KnownHosts), std::exception);
+            // Every port but the session's own is bad.
+            ConfigFtp outras = configuracao();
+            for (const auto& outra : casos) {
+                if (&outra != &c) {
+                    (outras.*outra.grupo).*outra.campo = texto;
+                }
             }
+            EXPECT_NO_THROW(CriaServidorRemoto(c.tipo, c.perfil, outras, KnownHosts));
         }
     }
 }
